In the DBF goods reader, the numbers of the message boxes are scattered through the code that reads a record. A field's entry in the field table holds only its mismatch box. The boxes for bad or out-of-range values are literals such as `kDbf[16]`, and for the three logical fields the number is computed as `22 + 2 * i`. A wrong number shows the user a message about another field.

Keep each field's box numbers with its name and type, and convert integer, amount and logical fields in one consistent way. Imports must behave as they do today: same boxes, same order, same stored values.

The field table ties a position to a name, a type and one box, the one shown when the name or type is wrong. Every other box of `kDbf` is picked inside `ReadRecord`: 5 for a bad PLU, 8 for a bad barcode, 12 for the price, 16 and 17 for the group, 19 and 20 for the tax group. Half of the knowledge about a field is therefore in a table and the other half is spread over the function body.

The cause of the awkwardness is that `FieldRule` has no room for the other boxes. Because of that, most fields repeat the same steps by hand: take the text or show the mismatch box, convert it or show the value box, and, where the field has limits of its own, compare it or show the range box. The logical fields go furthest, since they derive their box from the loop counter as `22 + 2 * i`. That works only as long as the three boxes stay two apart in `kDbf`, and the compiler checks nothing there.

The main step is to let `FieldRule` hold three numbers: `box` for a mismatch as now, `valueBox` for a text that is no value of the field, and `rangeBox` for a value outside its limits. The entry for GROUPID then reads 15, 16, 17, and the one for VAT reads 18, 19, 20. I keep the member name `box`, so the comment that explains it above the table stays true.

Several fields have a single box for both kinds of bad value. PLU uses 5 for either, and PAYTYPE uses 27 even for the mismatch. I write the number twice in those entries and do not use 0 as a marker for "no range box". With 0, a later mistake would reach the empty first entry of `kDbf`, whose text pointer is null. Repeating the number means every entry names a usable message.

One box does not belong to a single field: number 7, for a record with neither a PLU nor a barcode. It depends on two fields at once, so putting it into the BARCODE entry as a range box would misdescribe it. I give it a name of its own, `kMissingCodes`, which the two tests that need it can share.

With the numbers in the table, the repeated steps fit in a small `FieldReader` that holds the run, the table and the record number. Its functions return an optional `RowEnd`, and nothing means that the row goes on. That is the convention `CheckNumber` already has, so `ReadRecord` keeps one familiar form throughout: `if (auto end = ...) return *end;`. The assignments inside conditions, such as `if (!(text = field(5)))`, go away with it.

I considered an enumeration that names all 27 boxes and leaves the function as it is. It would make the literals readable, but the repeated conversion steps would remain, and each call site would still have to pair the right field with the right box. I also considered going fully data-driven, with the target member and the limits in the table. The targets have different types and PLU depends on BARCODE, so such a table would need special cases that are harder to follow than straight calls.

Take a record whose GROUPID is "101", with all earlier fields good. At present `IntegerOf` gives 101, the test `*group > 100` holds, and the function refuses with `kDbf[17]`, which names the range 1..100. Afterwards `Integer(7, 1, 100, goods.group)` converts the same text, finds it above `high`, and takes `rangeBox` from the seventh entry, which is 17. For a text that does not convert, both forms arrive at box 16.

For the tax group, take "3" and "0". Today "3" passes the test 1..5 and is stored as 2, while "0" gets box 20. In the new form `Integer` first stores 3 in `goods.tax`, and the decrement that follows makes it 2. For "0" the function returns box 20 before anything is stored, so the unsigned byte is never decremented from zero. The intermediate 3 cannot be seen from outside, because `goods` is local until `Accept` receives it.

`Integer` is a template over its target because `goods.plu` is a 32-bit integer, while the group, the tax group and the payout operation are single bytes. The comparison with `low` and `high` happens on the 64-bit value and the cast comes after it, so a value such as 257 cannot wrap into a valid byte. For the PLU I pass 0 and `MaxGoodsPlu`, which are exactly the limits that `IsGoodsPlu` tests. The barcode keeps its own lines, since it converts with `Integer64Of` and has the check for an empty text in front.

The number field needs care. When `SkipNumber()` is true, a wrong first field ends the import silently, and otherwise box 1 appears. I test that silent case explicitly before asking the reader for the text, so the general function does not need to know about it. In that mode the name and type of the first field are compared twice per record, which is a small price for keeping the exception in one visible line. `CheckNumber` still receives messages 2 and 3, now through the first entry.

The order of the checks is part of what the user experiences, because only the first failure is shown. The flags show why: the loop judges the value of position 9 before it looks at the name of position 10. Three consecutive calls to `Flag` preserve that, and true is still stored as -1. The name field also keeps its order, with the code-page and NUL test before the emptiness test. The box for an unrepresentable name stays separate from `kDbf`.

Nothing changes for the callers. `ReadGoodsDbfFile` is used by the import procedure and by a benchmark, and neither its signature nor its results are touched. No message text changes either, so existing expectations on captions and texts should hold. `FieldIs` also keeps its integer parameter, because positions 1..12 remain the way this reader addresses fields.

A test should pin the pairing of field and box, since that is what moves. For each of the twelve positions, a table with a wrong name there should show that field's mismatch message, apart from the silent first field when the number is skipped. Value cases worth having are a PLU of 1048576 for box 5, a group of 0 and of 101 for box 17, a tax group of "6" for box 20, a bad text in each logical field for 22, 24 and 26, and a payout of 4 for box 27. A good record with price 12.34, quantity 1.5 and tax group "3" should arrive as 1234, 1500 and 2. A record with PLU 0 should give the missing-code warning for both an empty barcode and a barcode of "0".

@@ -53,25 +53,34 @@
     {ImportBox::Error, "Помилка", "Помилка номера операції виплати:\r\nрядок №%n поле \"Paytype\"!"},
 };
 
+// The box of a record with neither code. It depends on PLU and BARCODE together, so no entry of
+// kFields holds it.
+constexpr int kMissingCodes = 7;
+
 // A name the register would get altered: a character its code page lacks
 // (an OEM table) or a NUL byte.
 const ImportMessage kDbfName = {ImportBox::Error, "Помилка",
                                 "Помилка в найменуванні товару:\r\nрядок №%n поле \"Name\"!"};
 
-// The twelve fields by position: name, type and the box of a mismatch.
+// The twelve fields by position: name, type and the numbers of the field's boxes in kDbf. A field
+// with one box for every bad value has it as valueBox and as rangeBox.
 struct FieldRule {
     const char* name;
     TDbfFieldType type;
     int box;
+    int valueBox; // the text is no value of the field
+    int rangeBox; // the value is outside its limits
 };
 // The index of each entry is its field position minus one. `box` indexes kDbf and picks the text
 // shown when that position's name or type does not match. For example, position 7 expects a
 // numeric GROUPID and uses box 15.
 const FieldRule kFields[] = {
-    {"NUMBER", dftNumeric, 1},    {"PLU", dftNumeric, 4},       {"BARCODE", dftCharacter, 6},
-    {"NAME", dftCharacter, 9},    {"PRICE", dftFloat, 11},      {"REMAINS", dftFloat, 13},
-    {"GROUPID", dftNumeric, 15},  {"VAT", dftNumeric, 18},      {"WEIGHT", dftLogical, 21},
-    {"PRESENCE", dftLogical, 23}, {"BLOCKING", dftLogical, 25}, {"PAYTYPE", dftNumeric, 27},
+    {"NUMBER", dftNumeric, 1, 2, 3},      {"PLU", dftNumeric, 4, 5, 5},
+    {"BARCODE", dftCharacter, 6, 8, 8},   {"NAME", dftCharacter, 9, 10, 10},
+    {"PRICE", dftFloat, 11, 12, 12},      {"REMAINS", dftFloat, 13, 14, 14},
+    {"GROUPID", dftNumeric, 15, 16, 17},  {"VAT", dftNumeric, 18, 19, 20},
+    {"WEIGHT", dftLogical, 21, 22, 22},   {"PRESENCE", dftLogical, 23, 24, 24},
+    {"BLOCKING", dftLogical, 25, 26, 26}, {"PAYTYPE", dftNumeric, 27, 27, 27},
 };
 
 // Reads field `position` (1..12) once its name and type are right; a table
@@ -84,90 +93,107 @@
            table.GetFieldType(position) == rule.type;
 }
 
+// Reads the fields of one record by position. Text, Integer, Amount and Flag refuse with the boxes
+// of the field's kFields entry, or give nothing and set their last argument when the row goes on.
+struct FieldReader {
+    GoodsImportRun& run;
+    const TDBF& table;
+    int64_t n;
+
+    RowEnd Refuse(int box) const { return run.Refuse(kDbf[box], n); }
+    RowEnd RefuseValue(int position) const { return Refuse(kFields[position - 1].valueBox); }
+
+    // A broken table structure gets the field's mismatch box. Every mismatch box in kDbf is an Error
+    // box, so it always ends the import.
+    std::optional<RowEnd> Text(int position, std::string& text) const {
+        if (!FieldIs(table, position)) return Refuse(kFields[position - 1].box);
+        text = table.GetFieldData(position);
+        return std::nullopt;
+    }
+    // A 32-bit integer within low..high, compared before it is narrowed to T.
+    template <class T>
+    std::optional<RowEnd> Integer(int position, int64_t low, int64_t high, T& value) const {
+        std::string text;
+        if (auto end = Text(position, text)) return end;
+        std::optional<int64_t> number = IntegerOf(text);
+        if (!number) return RefuseValue(position);
+        if (*number < low || *number > high) return Refuse(kFields[position - 1].rangeBox);
+        value = static_cast<T>(*number);
+        return std::nullopt;
+    }
+    // A number times `scale`. A negative value, or one past 32 bits after scaling, is refused.
+    std::optional<RowEnd> Amount(int position, int scale, int32_t& amount) const {
+        std::string text;
+        if (auto end = Text(position, text)) return end;
+        std::optional<int32_t> scaled = AmountOf(platform::AnsiToUtf16(text), scale);
+        if (!scaled) return RefuseValue(position);
+        amount = *scaled;
+        return std::nullopt;
+    }
+    std::optional<RowEnd> Flag(int position, int16_t& flag) const {
+        std::string text;
+        if (auto end = Text(position, text)) return end;
+        std::optional<bool> truth = TruthOf(text);
+        if (!truth) return RefuseValue(position);
+        flag = *truth ? -1 : 0;
+        return std::nullopt;
+    }
+};
+
 // Takes the fields of the current record in order 1..12 and stops at the first failure with that
 // box's RowEnd. Only a record whose every field passes reaches Accept under its goods number. `n`
 // is the record number, shown for %n.
 RowEnd ReadRecord(GoodsImportRun& run, const TDBF& table, int64_t n) {
-    // Gives nothing when the field's name or type is wrong, so a broken table structure gets the
-    // field's mismatch box and a bad value gets its own box.
-    auto field = [&](int position) -> std::optional<std::string> {
-        if (!FieldIs(table, position)) return std::nullopt;
-        return table.GetFieldData(position);
-    };
-    // Every mismatch box in kDbf is an Error box, so badField always ends the import.
-    auto badField = [&](int position) { return run.Refuse(kDbf[kFields[position - 1].box], n); };
-
-    std::optional<std::string> numberText = field(1);
+    const FieldReader record{run, table, n};
+    std::string text;
+
     // With skipNumber set, a wrong NUMBER field ends the import without any box. Otherwise box 1
     // is shown.
-    if (!numberText) return run.SkipNumber() ? RowEnd::Ended : badField(1);
+    if (run.SkipNumber() && !FieldIs(table, 1)) return RowEnd::Ended;
+    if (auto end = record.Text(1, text)) return *end;
     int32_t number = 0;
     // Box 2 covers a number that does not convert, and box 3 covers one outside 0..M-1. Answering
     // Yes to box 3 drops that record and every later out-of-range record without asking again.
-    if (auto end = run.CheckNumber(IntegerOf(*numberText), n, kDbf[2], kDbf[3], number)) return *end;
+    const FieldRule& rule = kFields[0];
+    if (auto end = run.CheckNumber(IntegerOf(text), n, kDbf[rule.valueBox], kDbf[rule.rangeBox], number))
+        return *end;
 
     GoodsProg goods;
-    std::optional<std::string> text = field(2);
-    if (!text) return badField(2);
-    std::optional<int64_t> plu = IntegerOf(*text);
     // The PLU must convert to a 32-bit integer and fit 0..0xFFFFF. For example, 1048576 is
     // refused. Box 5 is a Question: Yes drops the record and No ends the import.
-    if (!plu || !IsGoodsPlu(*plu)) return run.Refuse(kDbf[5], n);
-    goods.plu = static_cast<int32_t>(*plu);
-    if (!(text = field(3))) return badField(3);
+    if (auto end = record.Integer(2, 0, MaxGoodsPlu, goods.plu)) return *end;
+    if (auto end = record.Text(3, text)) return *end;
     // An empty BARCODE with PLU 0 is caught before conversion, so it gets the missing-code warning
     // rather than the barcode error.
-    if (goods.plu == 0 && text->empty()) return run.Refuse(kDbf[7], n);
-    std::optional<int64_t> barcode = Integer64Of(*text);
-    if (!barcode || !IsGoodsBarcode(*barcode)) return run.Refuse(kDbf[8], n);
+    if (goods.plu == 0 && text.empty()) return record.Refuse(kMissingCodes);
+    std::optional<int64_t> barcode = Integer64Of(text);
+    if (!barcode || !IsGoodsBarcode(*barcode)) return record.RefuseValue(3);
     // A barcode text that converts to 0 with PLU 0 also gets box 7, because the codes may not both
     // be 0.
-    if (goods.plu == 0 && *barcode == 0) return run.Refuse(kDbf[7], n);
+    if (goods.plu == 0 && *barcode == 0) return record.Refuse(kMissingCodes);
     goods.barcode = *barcode;
-    if (!(text = field(4))) return badField(4);
+    if (auto end = record.Text(4, text)) return *end;
     // The code-page and NUL test comes before the emptiness test.
-    if (!table.FieldTextFitsAnsi(4) || text->find('\0') != std::string::npos) return run.Refuse(kDbfName, n);
-    if (text->empty()) return run.Refuse(kDbf[10], n);
-    goods.SetName(*text);
-
-    if (!(text = field(5))) return badField(5);
-    // The price is scaled by 100, so 12.34 becomes 1234. A negative value, or one past 32 bits
-    // after scaling, is refused.
-    std::optional<int32_t> price = AmountOf(platform::AnsiToUtf16(*text), 100);
-    if (!price) return run.Refuse(kDbf[12], n);
-    goods.price = *price;
-    if (!(text = field(6))) return badField(6);
-    // The quantity is scaled by 1000, so 1.5 becomes 1500.
-    std::optional<int32_t> quantity = AmountOf(platform::AnsiToUtf16(*text), 1000);
-    if (!quantity) return run.Refuse(kDbf[14], n);
-    goods.quantity = *quantity;
-    if (!(text = field(7))) return badField(7);
-    std::optional<int64_t> group = IntegerOf(*text);
-    if (!group) return run.Refuse(kDbf[16], n);
-    if (*group < 1 || *group > 100) return run.Refuse(kDbf[17], n);
-    goods.group = static_cast<uint8_t>(*group);
-    if (!(text = field(8))) return badField(8);
-    std::optional<int64_t> tax = IntegerOf(*text);
-    if (!tax) return run.Refuse(kDbf[19], n);
-    if (*tax < 1 || *tax > 5) return run.Refuse(kDbf[20], n);
+    if (!table.FieldTextFitsAnsi(4) || text.find('\0') != std::string::npos) return run.Refuse(kDbfName, n);
+    if (text.empty()) return record.RefuseValue(4);
+    goods.SetName(text);
+
+    // The price is scaled by 100, so 12.34 becomes 1234. The quantity is scaled by 1000, so 1.5
+    // becomes 1500.
+    if (auto end = record.Amount(5, 100, goods.price)) return *end;
+    if (auto end = record.Amount(6, 1000, goods.quantity)) return *end;
+    if (auto end = record.Integer(7, 1, 100, goods.group)) return *end;
+    if (auto end = record.Integer(8, 1, 5, goods.tax)) return *end;
     // VAT is stored zero-based: "3" becomes tax 2.
-    goods.tax = static_cast<uint8_t>(*tax - 1);
+    --goods.tax;
     // Positions 9, 10 and 11 fill weighed, presenceControl and saleBlocking. A bad value shows box
     // 22, 24 or 26. True is stored as -1.
-    int16_t* flags[] = {&goods.weighed, &goods.presenceControl, &goods.saleBlocking};
-    for (int i = 0; i < 3; ++i) {
-        if (!(text = field(9 + i))) return badField(9 + i);
-        std::optional<bool> flag = TruthOf(*text);
-        if (!flag) return run.Refuse(kDbf[22 + 2 * i], n);
-        *flags[i] = *flag ? -1 : 0;
-    }
-    // The register has four payout operations and refuses any other number.
-    if (!(text = field(12))) return badField(12);
-    std::optional<int64_t> payout = IntegerOf(*text);
-    // Box 27 serves both a PAYTYPE name or type mismatch and a value that is unconvertible or
-    // outside 0..3.
-    if (!payout || *payout < 0 || *payout > MaxPayoutOperation) return badField(12);
-    goods.payoutOperation = static_cast<uint8_t>(*payout);
+    if (auto end = record.Flag(9, goods.weighed)) return *end;
+    if (auto end = record.Flag(10, goods.presenceControl)) return *end;
+    if (auto end = record.Flag(11, goods.saleBlocking)) return *end;
+    // The register has four payout operations and refuses any other number. Box 27 serves both a
+    // PAYTYPE name or type mismatch and a value that is unconvertible or outside 0..3.
+    if (auto end = record.Integer(12, 0, MaxPayoutOperation, goods.payoutOperation)) return *end;
     // Ended here means the job was cancelled after the goods were appended.
     return run.Accept(std::move(goods), number);
 }
